The part file code reports failed system calls in an old C style that is hard to read. The stat calls fill a zeroed struct passed by address, closing the file keeps saved error numbers in which 0 means success, and the same nested expression for building the user's message is repeated at each failing return. Please make opening, closing, the size questions and the removal of a foreign name treat success or failure as a value, and build the message in one place. Results, message texts and the order of the system calls must stay exactly as they are.

The code speaks three dialects for one question, namely whether a system call worked. PartFile::open tests the sign of fd_ and then compares fstat with 0. PartFile::close turns fsync and close into the integers synced and closed, where 0 stands for success and anything else is an errno number. The two size functions declare a zeroed struct stat and fill it inside the condition that also judges the call. None of this is wrong, but a reader has to decode each form separately.

The repeated expression make_error(system_message(...)) adds to the noise. It occurs nine times: three times in open, twice in write, three times in close, and once after unlink. The interesting part of each return is only the number, whether that is errno, EBADF, EINVAL or a saved value. One small function that takes the number, error_from, leaves just that part at each return.

The program already has a type for success or failure as a value. Result takes an error type as its second argument, and Result<void, int> says exactly what synced and closed mean today without giving 0 a special meaning. So I want a function, checked, that takes the return value of a call and gives back either success or the current errno. It must be used right after the call, because a later call can replace errno, and its comment has to say so.

For the stat family I add a function template, query, that takes the function and its target and returns Result<struct stat, int>. The struct passed by address then exists in one place, and the callers get a constant value whose fields they read through the arrow operator. A template is justified because fstat takes a descriptor while stat and lstat take a C string; the rest of the signature is the same. It also keeps the name of the system call at each use, which matters because stat follows links and lstat does not.

The obvious alternative is std::filesystem, since the paths are already std::filesystem::path. I reject it because part_file_offset needs the file type, the link count and the size together, and one lstat supplies them as a single observation. Separate library queries would probably mean several calls, between which the name could change, and file_size would follow a symbolic link. The check in open also has to apply to the descriptor, not to the path.

The order in close is the part I have to preserve most carefully. Suppose fsync fails with EIO, which is 5 on Linux, and close succeeds. Today synced is 5 and closed is 0, the descriptor is closed anyway, and the message is built from 5. With the new form synced holds the error 5 and closed holds success; both calls have still run before either is judged, so the message is the same. Returning directly after a failed fsync would look tidier, but it would leak the descriptor, because fd_ is already -1 by then.

The EINTR exception needs the same care. If fsync succeeds and close is interrupted, closed is EINTR today and the function returns success. In the new form closed is a failed result whose error equals EINTR, and the condition still lets it through. The unlink case follows the same pattern: a failure with ENOENT means the name is already gone, so the function goes on to return 0, while any other number becomes the error.

The size functions have asymmetries that must survive. file_size_of gives no value when stat fails or when the target is not a regular file. part_file_offset returns 0 for any lstat failure, not only for a missing file, and I keep that, because the aim is clearer code and not a different policy. For a regular file of 4096 bytes with a link count of 1, it returns 4096 both before and after. Both downloads ask part_file_offset where to resume, and they call value_or(0) on file_size_of, so the return types stay unchanged as well.

The write loop keeps its own sign test. There the return value is also the count that shortens piece, so success has to carry a number. A Result<ssize_t, int> would have two identical types on platforms where ssize_t is int, and its two constructors would then clash. Retrying on EINTR is also already clear as it stands. Only the two returns in write change, so that they build their message through error_from like the others.

Since nothing observable should move, the existing tests are the main guard. If I were to pin down more, I would check that opening a directory or a symbolic link still gives the system's message for that errno, that write and close on a closed PartFile still report EBADF, and that part_file_offset still returns 0 for a missing path and the size for a plain file. A file with a second hard link should still lose only the name that was asked about, and the offset should be 0. Failures of fsync and close are hard to provoke in a test, so that sequence deserves a careful reading instead.

@@ -17,16 +17,38 @@
 
 namespace velquin {
 
+namespace {
+
+// The error callers get for an errno number.
+Error error_from(int number) { return make_error(system_message(number)); }
+
+// Reads the return value of a system call as success or the errno it left. To be used right after
+// the call, before another one can replace errno.
+Result<void, int> checked(int returned) {
+  if (returned < 0) return errno;
+  return {};
+}
+
+// What ::stat, ::lstat or ::fstat, given as `call`, tells about `target`, or the errno it left.
+template <class Target>
+Result<struct stat, int> query(int (*call)(Target, struct stat*), Target target) {
+  struct stat info {};
+  if (const auto called = checked(call(target, &info)); !called) return called.error();
+  return info;
+}
+
+}  // namespace
+
 Result<PartFile> PartFile::open(const std::filesystem::path& path, Mode mode) {
   // O_NONBLOCK: a fifo put at the name must not hold the download forever.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
                     (mode == Mode::append ? O_APPEND : O_TRUNC);
   // Owned from here on, so the early returns below close the descriptor.
   PartFile file(::open(path.c_str(), flags, 0666));
-  if (file.fd_ < 0) return make_error(system_message(errno));
-  struct stat info {};
-  if (::fstat(file.fd_, &info) != 0) return make_error(system_message(errno));
-  if (!S_ISREG(info.st_mode)) return make_error(system_message(EINVAL));
+  if (const auto opened = checked(file.fd_); !opened) return error_from(opened.error());
+  const auto info = query(::fstat, file.fd_);
+  if (!info) return error_from(info.error());
+  if (!S_ISREG(info->st_mode)) return error_from(EINVAL);
   return file;
 }
 
@@ -40,12 +62,12 @@
 }
 
 Result<void> PartFile::write(std::string_view piece) {
-  if (fd_ < 0) return make_error(system_message(EBADF));
+  if (fd_ < 0) return error_from(EBADF);
   while (!piece.empty()) {
     const ssize_t wrote = ::write(fd_, piece.data(), piece.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return make_error(system_message(errno));
+      return error_from(errno);
     }
     // A short write is normal: if 3 of 10 bytes were taken, the next round writes the other 7.
     piece.remove_prefix(static_cast<std::size_t>(wrote));
@@ -54,39 +76,42 @@
 }
 
 Result<void> PartFile::close() {
-  if (fd_ < 0) return make_error(system_message(EBADF));
+  if (fd_ < 0) return error_from(EBADF);
   // Given up before anything can fail, so neither the destructor nor a second close touches a
   // number the system may have reused.
   const int fd = std::exchange(fd_, -1);
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced != 0) return make_error(system_message(synced));
+  const auto synced = checked(::fsync(fd));
+  const auto closed = checked(::close(fd));
+  if (!synced) return error_from(synced.error());
   // On Linux the descriptor is released even when close is interrupted, and fsync has already
   // reported on the data, so EINTR is no failure.
-  if (closed != 0 && closed != EINTR) return make_error(system_message(closed));
+  if (!closed && closed.error() != EINTR) return error_from(closed.error());
   return ok_result();
 }
 
 std::optional<std::uint64_t> file_size_of(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = query(::stat, path.c_str());
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 // lstat judges the name itself, so a link is never measured by its target. A missing file gives 0,
 // a fresh start.
 Result<std::uint64_t> part_file_offset(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::uint64_t{0};
-  if (S_ISDIR(info.st_mode)) {
+  const auto info = query(::lstat, path.c_str());
+  if (!info) return std::uint64_t{0};
+  if (S_ISDIR(info->st_mode)) {
     return make_error(path.string() + " é uma pasta; remova-a ou renomeie-a e tente novamente.");
   }
   // A link count of 1 means no other name shares these bytes, so appending changes nothing
   // elsewhere.
-  if (S_ISREG(info.st_mode) && info.st_nlink == 1) return static_cast<std::uint64_t>(info.st_size);
+  if (S_ISREG(info->st_mode) && info->st_nlink == 1) {
+    return static_cast<std::uint64_t>(info->st_size);
+  }
   // Only this name goes: the file a hard link shares keeps its other names
   // and its bytes. A name that stays would be truncated or appended to.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_error(system_message(errno));
+  const auto removed = checked(::unlink(path.c_str()));
+  if (!removed && removed.error() != ENOENT) return error_from(removed.error());
   return std::uint64_t{0};
 }
 
